In `CPraesentation`, knowledge of one error code is split. `FehlerText` holds the wording, while a second list in `Darbieten` decides which codes take it at the end of a run, and the constructor repeats one of the texts. A new code can easily be entered in one place and forgotten in another. Please bring wording and rule together, with every existing text and its precedence unchanged.

`LaufVorbereiten` should also stop letting memory exhaustion during training or test preparation escape as an exception. It should return `FEHLER_SPEICHER` and leave that code's text in `m_strFehler`, because its callers expect an error code.

What a run reports for an error code is settled in two separate switches. `FehlerText(int, bool)` maps the code to its German sentence, and the switch at the end of `Darbieten` names the codes whose sentence replaces `m_strFehler`. Neither refers to the other, so a new code with a text but no case in `Darbieten` compiles and quietly shows whatever text was there before.

The constructor adds a third place. It initialises `m_strFehler` with the literal "Direct Draw konnte nicht initialisiert werden.\n", which is also what `FehlerText` returns for `FEHLER_DD_INITIALISIEREN`. If someone rewords one of them, the initial text and the text of the same code drift apart.

The second problem is in `LaufVorbereiten`. It assigns the result of `TestVorbereiten` or `TrainingVorbereiten` directly to `m_nFehler`, with no handler around the call. `Darbieten` catches `std::bad_alloc` and `std::length_error` and turns both into `FEHLER_SPEICHER`. The same failed allocation is therefore an error code on one path and an exception on the other. The callers I know of `LaufVorbereiten` compare or pass on its return value, so the code is what they can use.

I want one table with a row per code, holding the wording and the rule for the end of a run. The rule has three values because the present switch has three behaviours. Most codes keep the text that stands, six always take the table text, and `FEHLER_ANGABEN` takes it unless a reason was already named. A plain boolean could not express the third case, and a special test for `FEHLER_ANGABEN` outside the table would bring the split back.

Three codes word tests and trainings differently or could do so, but in fact only `FEHLER_ANGABEN` and `FEHLER_ANGABEN_LESEN` do. A row therefore has an optional second text for tests, and a null pointer there means that the common wording applies. This keeps the other rows short and avoids writing the same sentence twice. `FehlerText` becomes a lookup, and a code without a row still gives an empty string, as the `default` branch does now.

I considered keeping the switch in `FehlerText` and adding a second function that answers the rule for a code. That would only move the list out of `Darbieten`, and the two lists would still have to agree. I leave `ErgebnisText` as a switch for the opposite reason: each DirectDraw result has only a text there and no second rule, so a table would gain nothing. Only its comment has to change, because `Darbieten` will no longer interpret the empty string itself.

The choice of the final text moves into a file-local function, since the class declaration should stay as it is. It receives the code, the test flag, the DirectDraw result and the text that stands. It asks `ErgebnisText` first and returns that text if it is not empty. Today the override comes last and overwrites the earlier choice, so asking first gives the same final string.

The check for a named reason needs care. `FehlerText(code, test, "")` drops the closing ".\n" and appends ": ", so it yields exactly the prefix of a text with a reason. Take a training that ends with `FEHLER_ANGABEN` while `m_strFehler` is "Eine oder mehrere Trainingsangaben sind unzulässig: x\n". The present switch finds the prefix and keeps the string, and the new function returns the same string. If `m_strFehler` is still the constructor's sentence, both give "Eine oder mehrere Trainingsangaben sind unzulässig.\n".

For the memory case I put the two handlers into one small template that runs a callable and sets the code it is given to `FEHLER_SPEICHER` on either exception. Copying the two `catch` clauses into `LaufVorbereiten` would work, but the two paths could then diverge again. The callable assigns `m_nFehler` itself instead of returning a value. In `Darbieten` this matters, because the preparation result must already be in `m_nFehler` when the frame loop starts, and the steps of that loop probably look at it.

Suppose `TrainingVorbereiten` throws `std::bad_alloc` inside `LaufVorbereiten`. At present the exception leaves the function, and `m_nFehler` keeps whatever it held before the assignment. With the guard, `m_nFehler` becomes 513, the function returns 513, and `m_strFehler` is "Zuwenig Speicherplatz verfügbar.\n". A preparation that returns `FEHLER_SPEICHER` by itself gets the same text, which is also right.

I deliberately do not send all codes of `LaufVorbereiten` through the final text choice. That would change `m_strFehler` for other failures, including the override by `m_hrLetztes`, and callers of this path may depend on what the steps leave there. It also still does not seed the generator. The guard covers only the preparation call: `VorabPruefen` and `InitDirectDraw` stay outside it, just as they stand in the condition before the `try` in `Darbieten`.

The constructor can take its text from `FehlerText(FEHLER_DD_INITIALISIEREN, false)`. The function is static and reads no member, so calling it in the initialiser list is safe. The table is `constexpr`, so it is ready even if an object is constructed during static initialisation. The test flag has no effect, because that row has only the common wording.

The main risk is a slip when the sentences move into rows. A test should therefore pin the text of every listed code for both values of `test`, and the empty string for `FEHLER_ARGUMENT`, `FEHLER_HAUPTFENSTER` and `FEHLER_DATEI`. It should also pin that `FEHLER_ANGABEN` keeps a text with a reason at the end of `Darbieten`, and that a known result in `m_hrLetztes` still wins over the text of the code.

For `LaufVorbereiten`, a test should make an allocation fail during preparation and expect 513 in both the return value and `m_nFehler`, together with the memory text. A `std::length_error` deserves the same check, since it is a separate handler. An ordinary successful preparation must still return 0. The comments that describe where the text comes from change along with the code, so that the next person who adds an error code looks at the table first.

@@ -3,9 +3,10 @@
  * only stores borrowed pointers. LaufVorbereiten and Darbieten both refuse an unbound run, check
  * the settings ahead, set up DirectDraw and then prepare the training or the test; Darbieten goes
  * on to stamp the report with date and time and to run the frame loop. Every step leaves its code
- * in m_nFehler, from which Darbieten picks the user text, and a known DirectDraw result in
- * m_hrLetztes overrides that text. The destructor releases the display objects and gives back the
- * display mode.
+ * in m_nFehler. The error table holds the text of each code and says whether Darbieten shows it at
+ * the end or keeps the text that stands; a known DirectDraw result in m_hrLetztes overrides both.
+ * A preparation that runs out of memory ends with FEHLER_SPEICHER on either path. The destructor
+ * releases the display objects and gives back the display mode.
  */
 #include "presentation/praesentation.h"
 
@@ -20,11 +21,94 @@
 #include "workplace/datum.h"
 #include "workplace/umgebung.h"
 
+namespace {
+
+// Which text a run shows when Darbieten ends with an error code.
+enum class ETextwahl {
+    Schritt, // m_strFehler as it stands, from the failing step or the constructor
+    Tabelle, // the text of the code's row
+    OhneGrund, // the text of the code's row, unless a reason was already named
+};
+
+// Everything that is fixed about one error code: its wording and when that wording is shown.
+struct CFehlerZeile {
+    int code;
+    ETextwahl wahl;
+    const char* text; // for a training, and for a test without wording of its own
+    const char* test = nullptr; // for a test, where it differs
+};
+
+constexpr CFehlerZeile FEHLERTABELLE[] = {
+    {FEHLER_COM, ETextwahl::Tabelle, "Fehler beim Initialisieren der OLE/COM Bibliothek.\n"},
+    {FEHLER_VOLLBILD, ETextwahl::Schritt, "Fehler beim Setzen des Vollbildschirm-Modus.\n"},
+    {FEHLER_DD_ERSTELLEN, ETextwahl::Schritt, "Fehler beim Erstellen von Direct Draw.\n"},
+    {FEHLER_DD_INITIALISIEREN, ETextwahl::Schritt, "Direct Draw konnte nicht initialisiert werden.\n"},
+    {FEHLER_OBERFLAECHE, ETextwahl::Schritt, "Fehler beim Erstellen der Bildschirmoberfläche.\n"},
+    {FEHLER_AUFLOESUNG, ETextwahl::Schritt,
+     "Fehler beim Setzen der Bildschirmauflösung. Versuchen Sie eine andere Bildschirmauflösung.\n"},
+    {FEHLER_PALETTE, ETextwahl::Schritt, "Fehler beim Erstellen der Farbpalette.\n"},
+    {FEHLER_MODUS, ETextwahl::Schritt, "Fehler beim Setzen der Bildschirmauflösung.\n"},
+    {FEHLER_HINTERGRUND, ETextwahl::Schritt, "Fehler beim Erstellen des Hintergrundbildes.\n"},
+    {FEHLER_VORDERGRUND, ETextwahl::Schritt, "Fehler beim Erstellen des Vordergrundbildes.\n"},
+    {FEHLER_ZEICHENLISTE, ETextwahl::Schritt, "Fehler beim Erstellen der Zeichenliste.\n"},
+    {FEHLER_ANGABEN, ETextwahl::OhneGrund, "Eine oder mehrere Trainingsangaben sind unzulässig.\n",
+     "Eine oder mehrere Testangaben sind unzulässig.\n"},
+    {FEHLER_TASTEN, ETextwahl::Schritt, "Fehler beim Initialisieren der Reaktionstasten.\n"},
+    {FEHLER_STOPPUHR, ETextwahl::Schritt, "Fehler beim Initialisieren der Stoppuhr.\n"},
+    {FEHLER_ANGABEN_LESEN, ETextwahl::Schritt, "Fehler beim Lesen der Trainingsangaben.\n",
+     "Fehler beim Lesen der Testangaben.\n"},
+    {FEHLER_BILDSPEICHER, ETextwahl::Tabelle, "Fehler beim Beschreiben des Bildschirmspeichers.\n"},
+    {FEHLER_FLIP, ETextwahl::Tabelle, "Fehler beim Starten der Bildwiederholung.\n"},
+    {FEHLER_HG_KOPIE, ETextwahl::Tabelle, "Fehler beim Kopieren des Hintergrundbildes in den Bildschirmspeicher.\n"},
+    {FEHLER_VG_KOPIE, ETextwahl::Tabelle, "Fehler beim Kopieren des Vordergrundbildes in den Bildschirmspeicher.\n"},
+    {FEHLER_SPEICHER, ETextwahl::Tabelle, "Zuwenig Speicherplatz verfügbar.\n"},
+};
+
+// The row of a code; null for a code without one.
+const CFehlerZeile* FehlerZeile(int code)
+{
+    for (const CFehlerZeile& zeile : FEHLERTABELLE)
+        if (zeile.code == code)
+            return &zeile;
+    return nullptr;
+}
+
+// The text a run ends with; bisher is the one that stands in m_strFehler.
+std::string Schlusstext(int code, bool test, HRESULT hr, const std::string& bisher)
+{
+    // A known DirectDraw result goes before any text of the code; 0 or an unlisted result has no
+    // say.
+    if (std::string text = CPraesentation::ErgebnisText(hr); !text.empty())
+        return text;
+    const CFehlerZeile* zeile = FehlerZeile(code);
+    if (!zeile || zeile->wahl == ETextwahl::Schritt)
+        return bisher;
+    // A refusal that named its reason keeps it.
+    if (zeile->wahl == ETextwahl::OhneGrund && bisher.starts_with(CPraesentation::FehlerText(code, test, "")))
+        return bisher;
+    return CPraesentation::FehlerText(code, test);
+}
+
+// Does the work, which leaves its own code in fehler. Work that cannot get its memory ends like
+// any other failed step, with FEHLER_SPEICHER.
+template <class Arbeit> void MitSpeicherfehler(int& fehler, Arbeit arbeit)
+{
+    try {
+        arbeit();
+    } catch (const std::bad_alloc&) {
+        fehler = FEHLER_SPEICHER;
+    } catch (const std::length_error&) {
+        fehler = FEHLER_SPEICHER;
+    }
+}
+
+} // namespace
+
 // Starts in the DirectDraw-not-initialised state with its text, so a run that never reaches the
 // display set-up still reports that error.
 CPraesentation::CPraesentation()
     : m_nFehler(FEHLER_DD_INITIALISIEREN), m_hrLetztes(0), m_nHinweis(0),
-      m_strFehler("Direct Draw konnte nicht initialisiert werden.\n"), m_hHauptfenster(nullptr), m_nPause(0),
+      m_strFehler(FehlerText(FEHLER_DD_INITIALISIEREN, false)), m_hHauptfenster(nullptr), m_nPause(0),
       m_nPauseMin(0), m_nPauseMax(0), m_nAnzeige(0), m_nAnzeigeMin(0), m_nAnzeigeMax(0), m_nHGIntervall(0),
       m_nHGIntervallMin(0), m_nHGIntervallMax(0), m_nHGDauer(0), m_nHGDauerMin(0),
       m_nHGDauerMax(0), m_rcBildschirm{}, m_rcAktuell{}, m_dMarkeBreite(0.0), m_dMarkeHoehe(0.0), m_nIndex(-1),
@@ -101,7 +185,10 @@
     // is. Unlike Darbieten, this path neither seeds the generator nor stamps the report.
     if (VorabPruefen() != 0 || InitDirectDraw() != 0)
         return m_nFehler;
-    m_nFehler = m_pTest ? TestVorbereiten() : TrainingVorbereiten();
+    MitSpeicherfehler(m_nFehler, [&] { m_nFehler = m_pTest ? TestVorbereiten() : TrainingVorbereiten(); });
+    // No step can have left a text for memory that ran out; the other codes keep what stands.
+    if (m_nFehler == FEHLER_SPEICHER)
+        m_strFehler = FehlerText(m_nFehler, m_pTest != nullptr);
     return m_nFehler;
 }
 
@@ -147,7 +234,7 @@
     // A failing pre-check or display set-up skips preparation; its code is already in m_nFehler
     // and falls through to the text selection below.
     if (VorabPruefen() == 0 && InitDirectDraw() == 0)
-        try {
+        MitSpeicherfehler(m_nFehler, [&] {
             // A test's renderers seed their own shuffles.
             if (!test) {
                 const int64_t jetzt = crt::time();
@@ -172,66 +259,19 @@
                 // The frame loop runs only when preparation returned 0.
                 m_nFehler = test ? TestPraesentieren() : TrainingPraesentieren();
             }
-        } catch (const std::bad_alloc&) {
-            // A run that cannot get its memory ends like any other failed run.
-            m_nFehler = FEHLER_SPEICHER;
-        } catch (const std::length_error&) {
-            m_nFehler = FEHLER_SPEICHER;
-        }
-    // Only the listed codes get the table text here. All others keep whatever m_strFehler already
-    // holds, such as the constructor's text or a text a step set itself.
-    switch (m_nFehler) {
-    case FEHLER_ANGABEN:
-        // A refusal that named its reason keeps it.
-        if (!m_strFehler.starts_with(FehlerText(m_nFehler, test, "")))
-            m_strFehler = FehlerText(m_nFehler, test);
-        break;
-    case FEHLER_COM:
-    case FEHLER_BILDSPEICHER:
-    case FEHLER_FLIP:
-    case FEHLER_HG_KOPIE:
-    case FEHLER_VG_KOPIE:
-    case FEHLER_SPEICHER: m_strFehler = FehlerText(m_nFehler, test); break;
-    default: break;
-    }
-    // A known DirectDraw result overrides any text chosen above; 0 or an unlisted result leaves
-    // the text alone.
-    if (std::string text = ErgebnisText(m_hrLetztes); !text.empty())
-        m_strFehler = text;
+        });
+    m_strFehler = Schlusstext(m_nFehler, test, m_hrLetztes, m_strFehler);
     return m_nFehler;
 }
 
 std::string CPraesentation::FehlerText(int code, bool test)
 {
-    // Codes not listed, such as FEHLER_ARGUMENT, FEHLER_HAUPTFENSTER and FEHLER_DATEI, get an
+    // Codes without a row, such as FEHLER_ARGUMENT, FEHLER_HAUPTFENSTER and FEHLER_DATEI, get an
     // empty text.
-    switch (code) {
-    case FEHLER_COM: return "Fehler beim Initialisieren der OLE/COM Bibliothek.\n";
-    case FEHLER_VOLLBILD: return "Fehler beim Setzen des Vollbildschirm-Modus.\n";
-    case FEHLER_DD_ERSTELLEN: return "Fehler beim Erstellen von Direct Draw.\n";
-    case FEHLER_DD_INITIALISIEREN: return "Direct Draw konnte nicht initialisiert werden.\n";
-    case FEHLER_OBERFLAECHE: return "Fehler beim Erstellen der Bildschirmoberfläche.\n";
-    case FEHLER_AUFLOESUNG:
-        return "Fehler beim Setzen der Bildschirmauflösung. Versuchen Sie eine andere Bildschirmauflösung.\n";
-    case FEHLER_PALETTE: return "Fehler beim Erstellen der Farbpalette.\n";
-    case FEHLER_MODUS: return "Fehler beim Setzen der Bildschirmauflösung.\n";
-    case FEHLER_HINTERGRUND: return "Fehler beim Erstellen des Hintergrundbildes.\n";
-    case FEHLER_VORDERGRUND: return "Fehler beim Erstellen des Vordergrundbildes.\n";
-    case FEHLER_ZEICHENLISTE: return "Fehler beim Erstellen der Zeichenliste.\n";
-    case FEHLER_ANGABEN:
-        return test ? "Eine oder mehrere Testangaben sind unzulässig.\n"
-                    : "Eine oder mehrere Trainingsangaben sind unzulässig.\n";
-    case FEHLER_TASTEN: return "Fehler beim Initialisieren der Reaktionstasten.\n";
-    case FEHLER_STOPPUHR: return "Fehler beim Initialisieren der Stoppuhr.\n";
-    case FEHLER_ANGABEN_LESEN:
-        return test ? "Fehler beim Lesen der Testangaben.\n" : "Fehler beim Lesen der Trainingsangaben.\n";
-    case FEHLER_BILDSPEICHER: return "Fehler beim Beschreiben des Bildschirmspeichers.\n";
-    case FEHLER_FLIP: return "Fehler beim Starten der Bildwiederholung.\n";
-    case FEHLER_HG_KOPIE: return "Fehler beim Kopieren des Hintergrundbildes in den Bildschirmspeicher.\n";
-    case FEHLER_VG_KOPIE: return "Fehler beim Kopieren des Vordergrundbildes in den Bildschirmspeicher.\n";
-    case FEHLER_SPEICHER: return "Zuwenig Speicherplatz verfügbar.\n";
-    default: return std::string();
-    }
+    const CFehlerZeile* zeile = FehlerZeile(code);
+    if (!zeile)
+        return std::string();
+    return test && zeile->test ? zeile->test : zeile->text;
 }
 
 std::string CPraesentation::FehlerText(int code, bool test, const std::string& grund)
@@ -247,8 +287,8 @@
 
 std::string CPraesentation::ErgebnisText(HRESULT hr)
 {
-    // Success and every unlisted result give an empty string, which Darbieten reads as keeping the
-    // error text.
+    // Success and every unlisted result give an empty string, which Schlusstext reads as leaving
+    // the choice to the error code.
     switch (hr) {
     case E_INVALIDARG: return "Ein oder mehrere Parameter sind ungültig.\n";
     case DDERR_INVALIDOBJECT:
